The CodeLists tests check lookups by code well, but they leave the rest of the class's public surface nearly untested. Nothing checks contains(), names() is compared once, for the Sex list, and trimBlanks() has no direct test. A mistake there could accept or reject a staff answer wrongly while every test passes. Extend the existing cases so that membership is checked for filtering, exact matching, trimming and list ends. Also cover what a reload does when an 'End' row has gone, and that switching the unit kind changes the posts only and switching back restores every list.

CodeLists answers questions about a loaded table in several ways: codeOf() and its short forms give an ID, contains() gives a yes or no, names() gives the texts, and list() gives the raw entries. The present checks lean on the first way. In the post filter test, for example, postCode("单位负责人") is 0 for kind "0" and 21 for kind "1", but nobody asks contains() the same question.

That matters because the header promises exactness only in the comment on codeOf(), and contains() is declared beside it without one. Suppose contains() trimmed its argument before comparing. The present line sexCode("男 ") still gives 0 and passes, because it goes through codeOf(). With the new line, contains(CodeListId::Sex, "男 ") must be false, so the trimming variant fails at once. I cannot tell from the declaration how contains() is written, but exact comparison is probably what it does, since both functions answer from the same entries.

I place most membership checks inside the existing cases instead of writing a separate test for contains(). Those cases already prepare the interesting tables: a post valid for one kind, a Nation name with blanks around it, an emptied Role table and an 'End' row. Repeating that preparation elsewhere would add length and separate two answers that ought to be read together.

The blanks deserve a check in both directions. After the UPDATE, Nation holds "是" because that list trims on load, so contains() must accept "是". Edu keeps its leading blank, so " 初中" is present and "初中" is not. The code lookups already give 8 and 0 for those two Edu texts, and the new checks say the same thing as true and false.

trimBlanks() is declared in the same header and is described as removing leading and trailing blanks and control characters. It is a free function, so it can be tested without a session or a database. The inputs I want are a text with spaces at both ends, one with a tab in front and a carriage return and line feed behind, one with a blank in the middle, one made only of blanks, and an empty QString. The middle case is the important one: " 高级 技师 " must become "高级 技师", with the inner blank kept. I leave the full-width space out, because the header comment does not settle whether it counts as a blank.

The helper countPost() only counts in the post list. The grade test inserts one row with ID 99 that belongs to both grade lists, and gradeCode() and gradeJnCode() would both still return 99 if the row were listed twice. Counting is a direct way to notice that, so I give the helper a CodeListId parameter and call it countEntries(). The existing check that post 33 is listed once for kind "1" stays, and the same count is now also taken for kind "0".

The 'End' case has a gap of its own. Today the test shows that the list stops at 9 entries and that "其他" gives 0. It does not show that the row was held back only by the marker. Deleting the 'End' row and loading again should give 10 entries, with "其他" found under ID 10. I also check that "End" itself is not a member. The code lookup could not show this clearly, because the inserted 'End' row has ID 0, which is also the answer for an absent name.

The same distinction applies to the emptied Role table: codeOf() returning 0 is weaker evidence than contains() returning false, and names() should be an empty list there. After the second load, with "女" deleted from Code_Sex, names() for Sex should be exactly "男". This also catches a load that drops the deleted name but lists the remaining one twice, which sexCode("女") being 0 would let through.

The larger addition compares whole lists across loads. The header says that the filter selects the posts, and Session::postFilter() chooses "0" or "1" from the unit's type, so a unit that is registered anew as the other kind may well cause a load with the other filter. I load with "1", then "0", then "1" again, and keep the names of every list after each load. The third set must equal the first for every index. The second must equal the first everywhere except at Post, where it must differ, because "科级公务员" and "单位负责人" change places.

For that comparison I need a small helper, allNames(), that walks from 0 up to CodeListCount and casts each index to CodeListId. Comparing list by list, with the index in the failure message, tells the reader which list went wrong; one comparison of the whole collection would print everything at once. I considered writing the expected names out in full, but that would copy the seeded tables into the test and break it whenever a seed text changes.

The case with 250 added posts checks only the last one. I also look up "岗位0", which must give 1000, so that a list that grows but loses its early entries is caught. These rows carry Memo '1', so loading with "0" must leave "岗位249" out. That ties the growth case to the filter and shows that a large list really is replaced by the next load.

Finally, the comment at the top says that each test changes the seeded tables before load. The trimBlanks() test and the reload comparison do not touch the tables, so that sentence has to speak of several tests, and it should also mention contains() and names(). The work stays in the tests, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeLists, which loads the code tables for a unit kind given as "0" or "1". A lookup by
- * name returns the entry's ID, or 0 when the name is absent. Each test changes the seeded tables
- * before load to show filtering, trimming, list ends and reloads.
+ * name returns the entry's ID, or 0 when the name is absent; contains() and names() answer from
+ * the same loaded entries. Several tests change the seeded tables before load to show filtering,
+ * trimming, list ends and reloads.
  */
 #include "TestSession.h"
 #include "db/CodeLists.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Counts the post entries with this ID, to show that a row valid for both kinds is listed only
-// once.
-int countPost(const CodeLists& lists, int id)
+// Counts the entries of one list with this ID, to show that a row whose Memo names both kinds is
+// listed only once.
+int countEntries(const CodeLists& lists, CodeListId listId, int id)
 {
     int n = 0;
-    for (const CodeEntry& e : lists.list(CodeListId::Post))
+    for (const CodeEntry& e : lists.list(listId))
         n += e.id == id;
     return n;
+}
+
+// The names of every list, indexed as CodeListId, to compare one load with another.
+std::vector<QStringList> allNames(const CodeLists& lists)
+{
+    std::vector<QStringList> all;
+    for (int i = 0; i < CodeListCount; ++i)
+        all.push_back(lists.names(static_cast<CodeListId>(i)));
+    return all;
 }
 
 }  // namespace
@@ -34,10 +44,15 @@
     EXPECT_EQ(lists.postCode("科级公务员"), 14);
     EXPECT_EQ(lists.postCode("单位负责人"), 0);     // enterprise only
     EXPECT_EQ(lists.postCode("中级专业技术人员"), 33);  // Memo "01": both kinds
+    EXPECT_EQ(countEntries(lists, CodeListId::Post, 33), 1);
+    EXPECT_TRUE(lists.contains(CodeListId::Post, "科级公务员"));
+    EXPECT_FALSE(lists.contains(CodeListId::Post, "单位负责人"));
     lists.load(s.db(), "1");
     EXPECT_EQ(lists.postCode("科级公务员"), 0);
     EXPECT_EQ(lists.postCode("单位负责人"), 21);
-    EXPECT_EQ(countPost(lists, 33), 1);
+    EXPECT_EQ(countEntries(lists, CodeListId::Post, 33), 1);
+    EXPECT_FALSE(lists.contains(CodeListId::Post, "科级公务员"));
+    EXPECT_TRUE(lists.contains(CodeListId::Post, "单位负责人"));
     EXPECT_EQ(lists.names(CodeListId::Sex), (QStringList{"男", "女"}));
 }
 
@@ -54,6 +69,10 @@
     EXPECT_EQ(lists.gradeJnCode("技师"), 52);
     EXPECT_EQ(lists.gradeCode("双证"), 99);
     EXPECT_EQ(lists.gradeJnCode("双证"), 99);
+    EXPECT_EQ(countEntries(lists, CodeListId::Grade, 99), 1);
+    EXPECT_EQ(countEntries(lists, CodeListId::GradeJn, 99), 1);
+    EXPECT_FALSE(lists.contains(CodeListId::Grade, "技师"));
+    EXPECT_TRUE(lists.contains(CodeListId::GradeJn, "技师"));
 }
 
 TEST(CodeLists, LookupsAreExactAndTrimmedListsTrimTheirRows)
@@ -71,6 +90,20 @@
     EXPECT_EQ(lists.nationCode("是"), 1);  // trimmed when loaded
     EXPECT_EQ(lists.eduCode("初中"), 0);   // this list keeps the blanks
     EXPECT_EQ(lists.eduCode(" 初中"), 8);
+    // Membership follows the same exact comparison.
+    EXPECT_FALSE(lists.contains(CodeListId::Sex, "男 "));
+    EXPECT_TRUE(lists.contains(CodeListId::Nation, "是"));
+    EXPECT_FALSE(lists.contains(CodeListId::Edu, "初中"));
+    EXPECT_TRUE(lists.contains(CodeListId::Edu, " 初中"));
+}
+
+TEST(CodeLists, TrimBlanksStripsTheEndsAndKeepsTheMiddle)
+{
+    EXPECT_EQ(trimBlanks("  是 "), QString("是"));
+    EXPECT_EQ(trimBlanks("\t是\r\n"), QString("是"));
+    EXPECT_EQ(trimBlanks(" 高级 技师 "), QString("高级 技师"));
+    EXPECT_TRUE(trimBlanks(" \t ").isEmpty());
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
 }
 
 TEST(CodeLists, EndTerminatesAListAndEmptyTablesGiveEmptyLists)
@@ -85,14 +118,25 @@
     lists.load(s.db(), "1");
     EXPECT_TRUE(lists.list(CodeListId::Role).empty());
     EXPECT_EQ(lists.codeOf(CodeListId::Role, "在岗职工"), 0);
+    EXPECT_FALSE(lists.contains(CodeListId::Role, "在岗职工"));
+    EXPECT_TRUE(lists.names(CodeListId::Role).isEmpty());
     EXPECT_EQ(lists.list(CodeListId::Edu).size(), 9u);
     EXPECT_EQ(lists.eduCode("其他"), 0);
+    // The 'End' row has ID 0, so only contains() can tell that it is not an entry itself.
+    EXPECT_FALSE(lists.contains(CodeListId::Edu, "End"));
 
     // A smaller table on a later load leaves nothing of the earlier one to be found.
     s.db().exec("DELETE FROM Code_Sex WHERE ID = 2");
     // Reloading clears the old entries: 女, deleted from the table, can no longer be found.
     lists.load(s.db(), "1");
     EXPECT_EQ(lists.sexCode("女"), 0);
+    EXPECT_EQ(lists.names(CodeListId::Sex), (QStringList{"男"}));
+
+    // Once the 'End' row is gone, the next load reads on to 其他.
+    s.db().exec("DELETE FROM Code_Edu WHERE CodeName = 'End'");
+    lists.load(s.db(), "1");
+    EXPECT_EQ(lists.list(CodeListId::Edu).size(), 10u);
+    EXPECT_EQ(lists.eduCode("其他"), 10);
 }
 
 TEST(CodeLists, ListsGrowPastTheirOldCapacities)
@@ -107,4 +151,25 @@
     CodeLists& lists = s->codes();
     lists.load(s.db(), "1");
     EXPECT_EQ(lists.postCode("岗位249"), 1249);
+    EXPECT_EQ(lists.postCode("岗位0"), 1000);
+    // Memo '1' keeps the extra posts out of the list for kind "0".
+    lists.load(s.db(), "0");
+    EXPECT_FALSE(lists.contains(CodeListId::Post, "岗位249"));
 }
+
+TEST(CodeLists, TheUnitKindChangesOnlyThePostsAndReloadsRepeatTheLists)
+{
+    TestSession s;
+    CodeLists& lists = s->codes();
+    lists.load(s.db(), "1");
+    const std::vector<QStringList> enterprise = allNames(lists);
+    lists.load(s.db(), "0");
+    const std::vector<QStringList> organ = allNames(lists);
+    lists.load(s.db(), "1");
+    const std::vector<QStringList> again = allNames(lists);
+    for (int i = 0; i < CodeListCount; ++i) {
+        const bool isPost = static_cast<CodeListId>(i) == CodeListId::Post;
+        EXPECT_EQ(organ[i] != enterprise[i], isPost) << "list " << i;
+        EXPECT_EQ(again[i], enterprise[i]) << "list " << i;
+    }
+}
